Opening the tree's context menu with the keyboard is treated like a right click: the node at the event's position may replace a careful multiple selection, and the menu appears there. The menu key should leave the selection alone and open the menu by the project's current node, scrolled into view. If that node is folded away, use its nearest visible ancestor; with no current node, use the tree's top left corner.

contextMenuEvent handles every context menu event the same way. It takes indexAt(event->pos()), selects that node with ClearAndSelect if it is not selected yet, and emits ContextMenuAt with event->globalPos(). That suits a right click, where the position is what the user points at. When the event comes from the menu key, nobody has pointed at anything. The position is one that Qt fills in, and it probably has no reliable relation to the node the user is working on.

Take rows 20 pixels high, with the second, third and fourth rows selected, and a keyboard event carrying (150, 150). Today indexAt finds the eighth row, which is not selected, so the three selected nodes are replaced by that one and the menu opens beside it. With the new branch, the selection stays at three nodes. If the current node is the fourth row with its left edge at 20, its rectangle spans y from 60 to 79, so the menu opens at (20, 79) in the viewport, mapped to global coordinates.

I branch on event->reason() == QContextMenuEvent::Keyboard and leave the existing path to all other reasons, so a right click keeps its rule. For the anchor I use tree_->Selected() rather than the view's currentIndex(). Focus can be moved onto a row that is not selected, and a menu opened there would sit beside a node outside the selection. Selected() is the node the project itself counts as current. Selecting the focused row first, as a right click does, would fix the placement but would still throw away the selection.

The anchor needs some care. QTreeView::scrollTo opens collapsed parents, and asking for a menu should not unfold the tree. So I first climb from the node to the nearest ancestor whose visualRect is valid, and only then scroll to it. The rectangle has to be read again after scrolling, because the row may have moved. The point is clamped to the viewport: a left edge of -40 becomes 0. I use qMin and qMax instead of qBound, because an empty viewport has a right edge below its left edge, and qBound requires ordered limits. With no current node, or no visible ancestor, the anchor is the viewport's top left corner. The placement code is a free function in the anonymous namespace, so the class declaration stays as it is.

A test should send a keyboard event whose position lies over an unselected row while several nodes are selected, then check that the selection is unchanged and that ContextMenuAt carries the point at the current node's row. Further cases are a current node scrolled out of view, one inside a collapsed folder that must stay collapsed, and an empty selection. A mouse event over an unselected row should still select it and report event->globalPos().

@@ -60,6 +60,21 @@
     return found == icons.constEnd() ? none : *found;
 }
 
+// Where the menu key opens the context menu, in viewport coordinates: the lower left corner of the
+// node's row, scrolled into view. Without a node it is the corner of the viewport.
+QPoint MenuKeyAnchor(QTreeView& view, QModelIndex index) {
+    // A node inside a collapsed folder has no row: its nearest visible ancestor stands in for it.
+    // scrollTo alone would unfold the folder.
+    while (index.isValid() && !view.visualRect(index).isValid()) index = index.parent();
+    const QRect area = view.viewport()->rect();
+    if (!index.isValid()) return area.topLeft();
+    view.scrollTo(index);
+    // Read again: scrolling may have moved the row.
+    const QRect row = view.visualRect(index);
+    return QPoint(qMax(area.left(), qMin(row.left(), area.right())),
+                  qMax(area.top(), qMin(row.bottom(), area.bottom())));
+}
+
 }  // namespace
 
 void ProjectItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -305,6 +320,15 @@
 }
 
 void ProjectTreeView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key points at no node: the selection stays as it is, and the menu opens by the
+    // project's current node instead of the position that comes with the event.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const app::ProjectNode* current = tree_ ? tree_->Selected() : nullptr;
+        const QPoint anchor = MenuKeyAnchor(*this, current ? tree_->IndexOf(current) : QModelIndex());
+        emit ContextMenuAt(viewport()->mapToGlobal(anchor));
+        event->accept();
+        return;
+    }
     // A right click on a node that is not selected selects it first.
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid() && !selectionModel()->isSelected(index))
